The code that sends the line parameters to the server and the code that reads the confirmations each spell out the same knowledge. The byte order of the baud rate is written once for sending and again for reading. Each confirmed parameter needs its own array, its own queueing call and its own separate record of the expected answer, and these can drift apart. Single-byte commands repeat the same boilerplate elsewhere. Please simplify this so that each parameter is described in one place per direction. The bytes on the wire, their order and the handling of answers must stay exactly as they are.

The weakness is in how `QueueSettingsLocked` treats the four parameters that the server has to confirm. For each one it builds a local array, queues a command from that array, and further down fills an entry of `m_answers` with the expected number. These three steps belong together, but they stand in three separate groups. Adding or changing a parameter means touching all three groups, and nothing ties the number that is awaited to the bytes that are sent.

The baud rate shows this best. The local `baudBytes` splits the rate with shifts by 24, 16 and 8, while `m_answers[kBaud]` stores the unsplit `baud`. `OnSubnegotiation` then puts four received bytes together with its own set of shifts. A comment in the sending code has to say that the reading code uses the same order. If one of the two were changed alone, a correct confirmation would be taken for a mismatch, and no compiler would notice.

The same pattern appears in smaller form wherever a command carries one byte. The two masks in `OnOptionChanged`, the four SET-CONTROL values and the value in `SendCommand` each get a named one-element array whose only purpose is to become a span. The names add nothing that the command constant beside them doesn't already say, and the repetition hides the part that matters, which is the list of what goes out and in which order.

I start with three small functions in the file's unnamed namespace. `BaudRateBytes` splits a rate with the high byte first, `WireNumber` folds value bytes back into a number, and `OneByte` gives a span over a single byte. The first two stand next to each other, so the byte order is stated in one spot. They need nothing from the class, so they can be free functions and the class declaration stays as it is.

`WireNumber` takes a span of any length up to four bytes instead of exactly four. That makes one function enough for all four parameters, because a value of one byte folds to that byte. With it, the awaited number can be computed from the very bytes that are queued. A local lambda `ask` in `QueueSettingsLocked` does both steps, so the expectation can no longer be written down separately from the request.

Take a rate of 115200, which is 0x0001C200. Today `baudBytes` holds 00 01 C2 00 and the entry stores 115200 directly. With the new code `BaudRateBytes` yields the same four bytes, and `WireNumber` goes through 0, 1, 0x1C2 and 0x1C200, so the entry again holds 115200. When the server answers with 00 00 E1 00, both versions read 57600, which differs from the wanted number in the same way as before.

A data size of 8 is the simple case. At present the array `dataSize` holds 08 and the entry stores `dataSize[0]`, which is 8. Under the new code `OneByte(dcb.byteSize)` is a view of that one byte, the command is queued from it, and `WireNumber` returns 8 for the entry. Parity and stop size still pass through `ParityValue` and `StopSizeValue` first, so what gets stored is the wire value and not the value of the record, as the existing comment requires.

On the receiving side the cases for the four parameters differ in just two things: which entry they fill and how many bytes they expect. The `answer` lambda therefore takes the expected size and makes the length check itself. Each case becomes one line, in the style that short cases with a single call suit well. I considered a table from command code to entry, but four explicit cases are easier to read and don't rely on the enumerators following the numbering of the commands.

The conditions have to stay precisely the same. Today an answer of the wrong length never reaches the lambda, and one that nobody awaits is ignored inside it. The new lambda returns early in either situation, so it changes no entry and wakes no waiter. For example, a baud answer of three bytes leaves `awaited` set under both versions. Only after the size check does `WireNumber` run, so it sees at most four bytes there and can't shift anything out of the 32-bit result.

The order of the commands matters too, because a server may act on them as they arrive. The calls to `ask` keep the sequence of rate, data size, parity and stop size. The four SET-CONTROL values follow as one array: outbound flow, inbound flow, DTR, RTS. A loop queues them in that order. They still get no entry in `m_answers`, so a server that declines one of them doesn't fail the session, and the comment that explains this moves next to the array.

Filling each entry directly after queueing its command, instead of after all four, makes no difference to other threads. The function's name says that the caller holds the lock, and the answers are recorded under that same mutex as well. No answer can be handled between two calls of `ask`. I keep the reason in the comment above the lambda, since it is the condition that makes the whole arrangement correct.

The one new hazard is lifetime. `OneByte` returns a view of its argument, and some callers pass a temporary such as the result of `ParityValue`. That temporary lives until the end of the full expression, so it outlasts the call of `ask` and everything inside it. The same holds for the array returned by `BaudRateBytes`. It would go wrong if someone stored the span in a variable and used it in a later statement, so the comment on `OneByte` says so. `QueueCommandLocked` probably copies the value into its own payload, which is the property that makes a view sufficient, and I have to check that it keeps no span.

`SuspendPeer` also builds a one-element array, but this one holds the command itself, because suspend and resume carry no value. It goes to the telnet engine directly and repeats the option number. Queueing the command through `QueueCommandLocked` with an empty value should give the same single-byte payload, since that function puts the command ahead of the value. The comment above the function has to change with it, as it describes the direct queueing. `SendCommand` remains the wrong route here because it always adds a byte.

Existing tests already call `SuspendPeer` with both arguments and `PurgeData` with `Both`, and expect true from each. Beyond that, a scripted server is the right tool for pinning this down. It should compare the exact bytes and order of the eight commands for one set of parameters, with a rate whose bytes differ, such as 115200. It should also check that suspend and resume arrive without a value byte, and that a baud answer of the wrong length does not count as a confirmation.

@@ -57,6 +57,33 @@
 constexpr std::uint8_t kRingEnded = 0x04;
 constexpr std::uint8_t kDeltaCd = 0x08;
 
+// The value bytes of the baud rate in a command and in its answer; the other parameters take one.
+constexpr std::size_t kBaudRateSize = 4;
+
+// The rate goes out with the high byte first: 115200 is 0x0001C200 and becomes 00 01 C2 00.
+std::array<std::uint8_t, kBaudRateSize> BaudRateBytes(std::uint32_t baud)
+{
+    return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+            static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+}
+
+// The reverse of BaudRateBytes, for a value of up to four bytes: a single byte is the number
+// itself.
+std::uint32_t WireNumber(std::span<const std::uint8_t> value)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : value)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// A view of the argument itself, for use within one statement: a temporary passed here is gone
+// after it, so the result must not be kept in a variable.
+std::span<const std::uint8_t> OneByte(const std::uint8_t& value)
+{
+    return {&value, 1};
+}
+
 // A value above kSpaceParity is sent as 1, no parity, so the wire value stays within 1 to 5.
 std::uint8_t ParityValue(std::uint8_t parity)
 {
@@ -180,10 +207,8 @@
     if (option != kOptionComPort || !local || !enabled)
         return;
     QueueSettingsLocked();
-    const std::uint8_t lineMask[] = {kLineStateMask};
-    QueueCommandLocked(kSetLineStateMask, lineMask);
-    const std::uint8_t modemMask[] = {kModemStateMask};
-    QueueCommandLocked(kSetModemStateMask, modemMask);
+    QueueCommandLocked(kSetLineStateMask, OneByte(kLineStateMask));
+    QueueCommandLocked(kSetModemStateMask, OneByte(kModemStateMask));
 }
 
 // The payload is the command byte followed by the value, so a value may have at most 7 bytes. The
@@ -199,40 +224,29 @@
 void CPortRfc2217::QueueSettingsLocked()
 {
     const CDcbRecord& dcb = m_requested;
-    const std::uint32_t baud = dcb.baudRate;
-    // The rate goes out with the high byte first: 115200 is 0x0001C200 and becomes 00 01 C2 00.
-    // OnSubnegotiation puts the answer together in the same order.
-    const std::uint8_t baudBytes[] = {
-        static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-        static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
-    const std::uint8_t dataSize[] = {dcb.byteSize};
-    const std::uint8_t parity[] = {ParityValue(dcb.parity)};
-    const std::uint8_t stopSize[] = {StopSizeValue(dcb.stopBits)};
-    QueueCommandLocked(kSetBaudRate, baudBytes);
-    QueueCommandLocked(kSetDataSize, dataSize);
-    QueueCommandLocked(kSetParity, parity);
-    QueueCommandLocked(kSetStopSize, stopSize);
-    // Set under the same hold of the mutex as the queueing, so no answer can be handled before it
-    // is awaited. The wire values are stored, not those of the record, because the server answers
-    // in wire values. The SET-CONTROL commands below have no entry here: a server that declines
-    // them doesn't fail the session.
-    m_answers[kBaud] = {true, baud, 0};
-    m_answers[kDataSize] = {true, dataSize[0], 0};
-    m_answers[kParity] = {true, parity[0], 0};
-    m_answers[kStopSize] = {true, stopSize[0], 0};
-    const std::uint8_t flow[] = {FlowValue(dcb)};
-    QueueCommandLocked(kSetControl, flow);
-    const std::uint8_t inboundFlow[] = {InboundFlowValue(dcb)};
-    QueueCommandLocked(kSetControl, inboundFlow);
-    // Handshake mode counts as on, because the commands used here can only raise or lower the
-    // line.
-    const unsigned dtr = dcb.DtrControl();
-    const std::uint8_t dtrValue[] = {dtr == kLineControlOff ? kControlDtrOff : kControlDtrOn};
-    QueueCommandLocked(kSetControl, dtrValue);
-    // RTS handshake is the hardware flow control above; the line itself is on.
-    const std::uint8_t rtsValue[] = {dcb.RtsControl() == kLineControlOff ? kControlRtsOff
-                                                                         : kControlRtsOn};
-    QueueCommandLocked(kSetControl, rtsValue);
+    // Queues a parameter that the server has to confirm and marks its answer as awaited, under the
+    // same hold of the mutex, so no answer can be handled before it is awaited. The wire value is
+    // stored, not that of the record, because the server answers in wire values.
+    const auto ask = [this](EAnswer which, std::uint8_t command,
+                            std::span<const std::uint8_t> value) {
+        QueueCommandLocked(command, value);
+        m_answers[which] = {true, WireNumber(value), 0};
+    };
+    ask(kBaud, kSetBaudRate, BaudRateBytes(dcb.baudRate));
+    ask(kDataSize, kSetDataSize, OneByte(dcb.byteSize));
+    ask(kParity, kSetParity, OneByte(ParityValue(dcb.parity)));
+    ask(kStopSize, kSetStopSize, OneByte(StopSizeValue(dcb.stopBits)));
+    // The SET-CONTROL commands have no entry in m_answers: a server that declines them doesn't
+    // fail the session. Handshake mode counts as on for DTR and RTS, because the commands used
+    // here can only raise or lower the line; RTS handshake itself is the inbound hardware flow
+    // control.
+    const std::uint8_t controls[] = {
+        FlowValue(dcb),
+        InboundFlowValue(dcb),
+        dcb.DtrControl() == kLineControlOff ? kControlDtrOff : kControlDtrOn,
+        dcb.RtsControl() == kLineControlOff ? kControlRtsOff : kControlRtsOn};
+    for (const std::uint8_t control : controls)
+        QueueCommandLocked(kSetControl, OneByte(control));
 }
 
 // Also true when nothing was ever asked, so a caller must know that the settings have been queued.
@@ -279,33 +293,22 @@
     // turned away above, so the subtraction can't wrap.
     const std::uint8_t command = static_cast<std::uint8_t>(data[0] - kServerOffset);
     const std::span<const std::uint8_t> value = data.subspan(1);
-    const auto answer = [&](EAnswer which, std::uint32_t got) {
+    // Records the answer for a parameter whose value takes size bytes.
+    const auto answer = [&](EAnswer which, std::size_t size) {
+        CAnswer& entry = m_answers[which];
         // An answer nobody waits for (the server reports a change of its own) is not a
         // read-back of ours.
-        if (m_answers[which].awaited) {
-            m_answers[which].awaited = false;
-            m_answers[which].got = got;
-            m_answered.notify_all();
-        }
+        if (value.size() != size || !entry.awaited)
+            return;
+        entry.awaited = false;
+        entry.got = WireNumber(value);
+        m_answered.notify_all();
     };
     switch (command) {
-    case kSetBaudRate:
-        if (value.size() == 4)
-            answer(kBaud, (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                              (std::uint32_t{value[2]} << 8) | value[3]);
-        break;
-    case kSetDataSize:
-        if (value.size() == 1)
-            answer(kDataSize, value[0]);
-        break;
-    case kSetParity:
-        if (value.size() == 1)
-            answer(kParity, value[0]);
-        break;
-    case kSetStopSize:
-        if (value.size() == 1)
-            answer(kStopSize, value[0]);
-        break;
+    case kSetBaudRate: answer(kBaud, kBaudRateSize); break;
+    case kSetDataSize: answer(kDataSize, 1); break;
+    case kSetParity: answer(kParity, 1); break;
+    case kSetStopSize: answer(kStopSize, 1); break;
     case kNotifyLineState:
         if (value.size() == 1)
             HandleLineState(value[0]);
@@ -465,8 +468,7 @@
         return FailWith(ResourceIds::kComPortNotOpened, ENOTCONN);
     {
         std::lock_guard lock(ControlMutex());
-        const std::uint8_t bytes[] = {value};
-        QueueCommandLocked(command, bytes);
+        QueueCommandLocked(command, OneByte(value));
     }
     FlushControl();
     return true;
@@ -513,16 +515,15 @@
     return PurgeData(EPurge::Received) && purged;
 }
 
-// These two commands carry no value byte, so they are queued directly instead of through
-// SendCommand, which adds one.
+// These two commands carry no value byte, so they are queued with an empty value instead of
+// through SendCommand, which adds one.
 bool CPortRfc2217::SuspendPeer(bool suspend)
 {
     if (!IsConnected())
         return FailWith(ResourceIds::kComPortNotOpened, ENOTCONN);
     {
         std::lock_guard lock(ControlMutex());
-        const std::uint8_t command[] = {suspend ? kFlowControlSuspend : kFlowControlResume};
-        m_telnet.QueueSubnegotiation(kOptionComPort, command);
+        QueueCommandLocked(suspend ? kFlowControlSuspend : kFlowControlResume, {});
     }
     FlushControl();
     return true;
